A monitor line can state a meaning that does not belong to the message it shows. When a datagram longer than 64 bytes is cut for display, the cut can leave the first few bytes of a VISCA message, and that remnant is worded as if it had been sent that way. Separately, two replies with different contents can share one remembered wording when their bytes contain 7C, so the second shows the first one's meaning. Operators rely on these words, so both cases should read correctly. The bytes shown and the stated full length should stay as they are.

The two faults have separate causes but the same symptom: `line.meaning` does not describe the message the line stands for. In `line_of`, the words are read from bytes that were shortened for display. In `Wording::words`, the words are looked up under a key that two different events can share. I treat them together because each one breaks the link between a message and its wording.

I start with the cut. `line_of` truncates `event.bytes` and `event.answered` to `most_shown_bytes`, which is 64, and then passes that same `event` to `wording->meaning` or `meaning_of`. Limiting the length is right, since a large datagram must not become a line with thousands of words. The trouble is that 64 is a byte count and takes no notice of where a VISCA message ends, so the last message can lose its FF and the bytes before it.

A 100-byte datagram made of `81 01 06 04 FF` repeated twenty times shows this. The first 64 bytes hold twelve whole messages, which take 60 bytes, followed by `81 01 06 04`. Today all 64 bytes go to `sent_meanings`, which returns one text per message, so the remnant probably gets a text of its own, although the controller sent a complete command there. With the new behaviour only the first 60 bytes are read, and the line's wording covers exactly the twelve whole messages.

I want the displayed bytes and the bytes that are read to be two separate things. Shortening `line.bytes` to the last FF would also remove the remnant from the wording, but it would change the hex that the panel, the terminal and the headless service print. So `line_of` keeps `event` as it is for display and takes a second `Event`, `read`, whose only purpose is to supply the meaning. Time, sequence number, direction and note are copied along, so only the byte arrays can differ.

Reading the entire datagram for its meaning is the other obvious option, and I reject it. It would bring back the flood of words that the truncation exists to prevent, and the text would describe messages whose bytes do not appear on the line. Staying inside the first 64 bytes keeps the work bounded and keeps the words a description of what is displayed.

The remnant must not always be dropped, though. If a datagram starts with `81 01 06 04 FF` and continues with 95 zero bytes, the 59 bytes after the first FF are not a command that the cut happened to split. A VISCA message is at most 16 bytes, so a tail of 16 or more bytes without an FF cannot be the start of one. Dropping it would make the line claim a plain command and hide the junk. For such a tail the new code reads all 64 bytes, as it does now.

The same test covers a datagram with no FF at all in its first 64 bytes. `lastIndexOf` returns -1, the end becomes 0, the tail is 64 bytes long, and everything shown is read as before. If byte 64 is itself an FF, the tail is empty and nothing is dropped. Messages of 64 bytes or fewer return immediately, so a short message that really arrived without its FF is still read with that defect.

`answered` needs the same treatment, because `reply_words` receives it and is truncated in the same place. A reply to a long datagram of several commands would otherwise be worded against a remnant too. `line.answered` keeps its 64 bytes and only the copy used for reading changes. A tail of fewer than 16 bytes could still be the beginning of junk that runs past the cut, but within the displayed bytes it looks like a split message, and the full length is still kept in `whole_size`.

The second fault is in the cache key. For a reply it is `"r"`, the answered message, a `'|'` and the reply, with no length recorded anywhere. The bar is byte 7C, and both arrays may contain it, so the boundary between them cannot be recovered from the key.

Take a reply `7C 90 41 FF` to `81 01 06 04 FF`, and another reply `90 41 FF` to `81 01 06 04 FF 7C`. Both keys are the letter r followed by `81 01 06 04 FF 7C 7C 90 41 FF`, so whichever comes second gets the words kept for the first. `meaning_of` reads the catalog without a cache, so the two paths can disagree about the same event. With the answered message's length placed first, the keys begin with `r5|` and `r6|` and are different.

I prefer a length prefix to a different separator, because any single byte can occur in a raw datagram and would only move the ambiguity. The digits contain no bar, so the first bar always ends the number, and the number says where the answered message stops. Toward the camera there is only one array, so `"c"` followed by the bytes is sufficient. The key stays a `QByteArray`, so `kept` needs no new type, and the clearing on a language change is not affected.

Tests should pin the twenty-command datagram: 64 bytes shown, a whole size of 100, and a meaning equal to that of the first 60 bytes. They should also pin the zero-filled datagram, whose meaning must equal that of its first 64 bytes, and a 64-byte prefix ending exactly in FF. For the cache, one `Wording` should be given the two replies above in both orders, and each result should be compared with `meaning_of`. Ordinary short messages should produce the same text with and without a `Wording`.

@@ -5,6 +5,10 @@
  * message the reply answers into account. The reply's time and the VISCA over IP number are then
  * added to it. Wording caches only the catalog part, because the time and the number change from
  * one message to the next.
+ *
+ * A line shows only the start of a very long message. Its meaning is read from the whole VISCA
+ * messages in that start, so that a message the cut splits is not read as if it had been sent in
+ * that state.
  */
 #include "monitor/line.h"
 
@@ -21,6 +25,26 @@
 namespace monitor {
 
 namespace {
+// The longest VISCA message, its FF included.
+constexpr int most_message_bytes = 16;
+
+// The bytes a line's meaning is read from. A message that is shown whole is read whole, even when
+// it came without its FF. Of a longer one the shown start is read, without the piece of a message
+// that the cut leaves at its end.
+QByteArray read_part(const QByteArray &bytes)
+{
+    if (bytes.size() <= most_shown_bytes)
+        return bytes;
+    const QByteArray shown = bytes.left(most_shown_bytes);
+    // Just past the last FF; 0 when there is none.
+    const auto end = shown.lastIndexOf(char(0xFF)) + 1;
+    // So many bytes without an FF are no VISCA message that the cut has split: they are unreadable
+    // in themselves, and the meaning has to say so.
+    if (shown.size() - end >= most_message_bytes)
+        return shown;
+    return shown.left(end);
+}
+
 // What the message alone means, without its time or number.
 QString catalog_words(const Event &event)
 {
@@ -28,6 +52,20 @@
     if (event.direction == Event::Direction::to_camera)
         return sent_meanings(event.bytes).join(QStringLiteral("; "));
     return reply_words(event.answered, event.bytes);
+}
+
+// What the catalog's words for an event are kept under: all that catalog_words reads, and nothing
+// else.
+QByteArray wording_key(const Event &event)
+{
+    // The key starts with "c" toward the camera, and with "r" plus the answered message for a
+    // reply, because a reply's meaning depends on what it answers. The same ACK bytes answering
+    // two different commands therefore give two keys.
+    if (event.direction == Event::Direction::to_camera)
+        return "c" + event.bytes;
+    // Either message may hold any byte, so no separator can tell where the answered one ends. Its
+    // length, written before it, does.
+    return "r" + QByteArray::number(event.answered.size()) + '|' + event.answered + event.bytes;
 }
 
 QString with_time_and_number(const QString &words, const Event &event)
@@ -61,12 +99,7 @@
         kept.clear();
         language = now;
     }
-    // The key starts with "c" toward the camera, and with "r" plus the answered message for a
-    // reply, because a reply's meaning depends on what it answers. The same ACK bytes answering
-    // two different commands therefore give two keys.
-    const QByteArray key =
-        (event.direction == Event::Direction::to_camera ? QByteArray("c") : "r" + event.answered) +
-        '|' + event.bytes;
+    const QByteArray key = wording_key(event);
     const auto found = kept.constFind(key);
     if (found != kept.constEnd())
         return *found;
@@ -94,6 +127,11 @@
     // datagram shows 64 bytes with whole_size 100. Shorter messages leave whole_size at 0.
     event.bytes.truncate(most_shown_bytes);
     event.answered.truncate(most_shown_bytes);
+    // The cut falls anywhere in a message. What is left of a split one stays among the shown
+    // bytes, but the meaning is not read from it.
+    Event read = event;
+    read.bytes = read_part(whole.bytes);
+    read.answered = read_part(whole.answered);
     Line line;
     if (whole.bytes.size() > most_shown_bytes)
         line.whole_size = int(whole.bytes.size());
@@ -102,7 +140,7 @@
     line.controller = controller;
     line.direction = event.direction;
     line.bytes = event.bytes;
-    line.meaning = wording ? wording->meaning(event) : meaning_of(event);
+    line.meaning = wording ? wording->meaning(read) : meaning_of(read);
     line.noted = !event.note.isEmpty();
     line.answered = event.answered;
     line.delay_ms = event.delay_ms;
